The chord and rest tests say little about undo. The stem tip drag and the long tremolo are never undone. Two chord transpositions are undone back to back, with no look at the state between them. The rest's drag stays in place when its test ends, and an undone stem flip is checked for direction alone.

A user who undoes one of these edits expects the earlier chord or rest back whole. The tests should pin that, one step at a time: stem side and length, pitches, staff, layer, tremolo binding and duration, and the rest's place.

These tests prove that the edits do the right thing going forward, but they hardly prove that the edits can be taken back. In the drag test the last word on the stem is a height of -1000 and a stem pointing down. The test then moves on to the whole note without calling Undo. In the tremolo test the last check is the halved duration. If either edit changed the chord directly instead of through the history, both tests would still pass.

Where undo is called, the checks are thin. After the flip of pHalf is undone, only IsStemDown is read. According to the header, a chord's direction comes from its length, so any positive height satisfies that check. If undo left a height of 1000 instead of 1792, the present test would accept it. With GetStemHeight expected to be 1792 and GetStemTip expected to be 0x88004 * 256 + 1792, the same fault fails. These two values describe the default stem above the top note.

The transposition test has a different weakness. It calls Undo twice in a row and then reads the bottom pitch, 0x88000, and the direction. Suppose the first Undo took back both transpositions and the second one reverted the chord's insertion or something else harmless to those two values. The final checks might not notice. So I want to read the chord between the two calls: bottom 0x88004, top 0x88006, no longer on the staff below, stem down and layer 0. After the second call the top pitch must be 0x88002 and the layer 1. The layer matters because it follows the stem's side when a note crosses the middle line, so undo has to bring it back along with the direction.

For the stem tip, one undo would be enough to show that the drag is recorded, but a second drag gives more. Dragging to 2000 above the top note should give a height of 2000 and a stem pointing up, because the header says that a drag past the outer notes sets the side and the length. This also covers the upward direction, which the height of -1000 cannot show. The first Undo must then give -1000 with the tip at 0x88000 * 256 - 1000, and the second must give 1792 with the tip back above the top note. Each drag therefore has to be its own step, and each undo has to restore the sign as well as the size.

The tremolo binds two chords, so its undo has to release both. I check IsInTremolo and GetTremoloPartner on each chord, and that the first one no longer leads. I also check the duration, because that is where a leftover binding would do audible harm. Under the tremolo pFirst lasts 0x2A000 / 4. A half note alone lasts 0x2A000 / 2, which follows from the duration formula in the header. I do not touch pTremolo after the undo, since the object may be gone by then.

The rest test already undoes the transposition and finds 0x88006, the pitch the drag left. One more Undo should take back the drag itself and give 0x88004, the default base pitch. I read both extents there as well, because they are what the layout uses: two steps above the base, and 768 fine units below it.

I considered one separate test that repeats all these edits only to undo them. It would have to build the same chords, handles and rest again, and the expected earlier values would sit far from the checks that establish them. Extending each scenario where it ends keeps the setup single. I also leave out redo, because I would first have to check how the history offers it.

No existing check is dropped or loosened, and the order of the earlier edits stays. The new drag check comes before the whole-note chord is created, so the handle is used before more items can enter the pool. The whole-note part does not depend on the first chord's stem, so returning that stem to 1792 does not disturb it. I use ASSERT_TRUE on each Undo, as the file already does, because the values after a failed undo would mean nothing.

@@ -60,6 +60,8 @@
     EXPECT_EQ(pHalf->GetTopExtent(false), 0x88004 * 256);
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_FALSE(pHalf->IsStemDown());
+    EXPECT_EQ(pHalf->GetStemHeight(), 1792);
+    EXPECT_EQ(pHalf->GetStemTip(), 0x88004 * 256 + 1792);
     // A whole note has no stem and counts as pointing down.
     CStemChunk* pWhole = Chord(9000, 2, {0x88002});
     EXPECT_TRUE(pWhole->IsStemDown());
@@ -117,6 +119,21 @@
     T()->End();
     EXPECT_EQ(pStem->GetStemHeight(), -1000);
     EXPECT_TRUE(pStem->IsStemDown());
+    // Above the top note it points up again, in a step of its own.
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    pStem->DragTo(&tip, 0, 0x88004 * 256 + 2000, T());
+    T()->End();
+    EXPECT_EQ(pStem->GetStemHeight(), 2000);
+    EXPECT_FALSE(pStem->IsStemDown());
+    // Undo takes back one drag after the other, the side with the length.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pStem->GetStemHeight(), -1000);
+    EXPECT_TRUE(pStem->IsStemDown());
+    EXPECT_EQ(pStem->GetStemTip(), 0x88000 * 256 - 1000);
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pStem->GetStemHeight(), 1792);
+    EXPECT_FALSE(pStem->IsStemDown());
+    EXPECT_EQ(pStem->GetStemTip(), 0x88004 * 256 + 1792);
     // A whole note has no tip to drag.
     std::vector<int> none;
     Chord(5000, 2, {0x88002})->AddHitItems(&pool, &none, &entry);
@@ -191,10 +208,20 @@
     T()->End();
     EXPECT_EQ(pStem->GetBottomPitch(), 0x18002u);
     EXPECT_TRUE(pStem->IsOnStaffBelow());
-    ASSERT_TRUE(m_grid.History().Undo());
+    // Undo brings the chord back to its own staff first, as the first
+    // transposition left it.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pStem->GetBottomPitch(), 0x88004u);
+    EXPECT_EQ(pStem->GetTopPitch(), 0x88006u);
+    EXPECT_FALSE(pStem->IsOnStaffBelow());
+    EXPECT_TRUE(pStem->IsStemDown());
+    EXPECT_EQ(pStem->GetLayer(), 0);
+    // Then the notes go back under the middle line, with stem and layer.
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(pStem->GetBottomPitch(), 0x88000u);
+    EXPECT_EQ(pStem->GetTopPitch(), 0x88002u);
     EXPECT_FALSE(pStem->IsStemDown());
+    EXPECT_EQ(pStem->GetLayer(), 1);
 }
 
 TEST_F(StemLayoutTest, TremoloPartners)
@@ -215,6 +242,15 @@
     EXPECT_EQ(pSecond->GetTremoloPartner(), pFirst);
     // Each chord of the tremolo lasts half of its written length.
     EXPECT_EQ(pFirst->GetTicks(true), 0x2A000 / 4);
+    // Undo frees both chords, and they last their written length again.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_FALSE(pFirst->IsInTremolo());
+    EXPECT_FALSE(pSecond->IsInTremolo());
+    EXPECT_FALSE(pFirst->IsTremoloLeader());
+    EXPECT_EQ(pFirst->GetTremoloPartner(), nullptr);
+    EXPECT_EQ(pSecond->GetTremoloPartner(), nullptr);
+    EXPECT_EQ(pFirst->GetTicks(true), 0x2A000 / 2);
+    EXPECT_EQ(pSecond->GetTicks(true), 0x2A000 / 2);
 }
 
 TEST_F(StemLayoutTest, RestsAreDraggedAndTransposedOnTheirStaff)
@@ -245,6 +281,11 @@
     EXPECT_EQ(pRest->GetBasePitch(), 0x88008u);
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(pRest->GetBasePitch(), 0x88006u);
+    // The drag is the step before: the rest is back on the middle line.
+    ASSERT_TRUE(m_grid.History().Undo());
+    EXPECT_EQ(pRest->GetBasePitch(), 0x88004u);
+    EXPECT_EQ(pRest->GetTopExtent(false), (0x88004 + 2) * 256);
+    EXPECT_EQ(pRest->GetBottomExtent(false), 0x88004 * 256 - 768);
 }
 
 TEST_F(StemLayoutTest, RestPaletteFilter)
